When a wait for the selection frame fails in the editor amend tests, the output says at most "the click selected nothing", even if the frame is only partly drawn. The moved-hotspot failure names two possible causes without telling them apart. In the context menu test, the waits that select and delete both hotspots and undo the second deletion fail with no explanation. These failures should report what the last screenshot showed around the hotspot, or what menurun.ini held, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests wait for a selected hotspot by passing Framed to WaitForScreen. Framed answers only true or false, although it compares several rows of pixels above and below the rectangle. When the wait runs out, the failure therefore carries a fixed sentence or no message. After a ten second wait on a private display that is gone when the test ends, the log is the only evidence left, and it lacks the numbers that decided the result.

The sentence "the click selected nothing" is also a conclusion that the check does not support. Suppose the click does select hotspot 1 at QRect(40, 30, 120, 80), but the outermost ring of the frame is not painted. Framed is false, and the present message blames the click. The counts would say otherwise: each strip is 120 / 2 - 8 = 52 pixels wide, and the rows at distance 0 and 1 would have 52 marked pixels on both sides, while the row at distance 2 would have 0.

I want a fixture method, FrameRows, that describes those same strips in the last screenshot. It starts at rect.left() + 4 and goes from the outline, row 0, to row 3, the first row beyond the frame, which must be clean. Each line gives the count above, the count below and what is wanted there. For the example, row 2 reads "0 and 0, wanted all", which points at the drawing of the frame. If rows 0 to 3 all read 0, then nothing is drawn around the hotspot at all, and the click or the display of hotspots is the place to look.

I considered making Framed itself return a testing::AssertionResult with the explanation. WaitForScreen polls its condition and hands back a plain bool, so the explanation would be lost on the way out, and it would be built anew on every poll. Taking the counts afterwards from screen is simpler. The fixture documents screen as the last screenshot, so the report describes the very image on which the last try failed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra counting.

One edge case is a failed capture. WaitForScreen treats a null image as not yet satisfied, so a run in which screenshots break also ends in these messages. Counting pixels in a null image would probably report every one as different, which looks like a marked screen. FrameRows therefore checks screen.isNull() first and says that the last screenshot failed.

The moved hotspot needs a little more, because its condition joins two requirements: the frame at QRect(70, 50, 120, 80), and no marks left in QRect(40, 28, 25, 3). The present text says that one or the other went wrong. Beside the frame rows, I also report the count in that second area, which holds 25 * 3 = 75 pixels. If the new frame is complete but one whole row of the old outline remains, the log shows full rows for the frame and "25 of 75" for the old place, so the second cause is clear.

In the context menu test, the preparation consists of five waits with no message: a frame and a deletion for each hotspot, then the undo that brings hotspot 2 back. The frame waits get FrameRows, and the waits on Setting get the content of menurun.ini, in the wording the other tests already use. That tells a key that never reached the editor, with the file unchanged, from a deletion that removed the wrong entry. Each message also names its step, since the same pattern occurs twice.

All conditions, rectangles and time limits stay as they are, so the tests pass and fail exactly as before. The wording of the two click messages does change, to say that hotspot 1 is not framed, because that is all the check establishes. No new case is needed to pin this down. The useful check is to change one expected rectangle temporarily and read the output. FrameRows repeats the geometry of Framed, so its comment names Framed, and the two have to be kept in step.

@@ -60,6 +60,20 @@
     return Marked(shot, QRect(rect.left() + 4, rect.top() - 3, between, 1)) == 0 &&
            Marked(shot, QRect(rect.left() + 4, rect.bottom() + 3, between, 1)) == 0;
   }
+  // Why Framed() is false, for the messages: in each row it looks at, from
+  // the outline outwards, the pixels of the last screenshot that differ.
+  std::string FrameRows(const QRect& rect) const {
+    if (screen.isNull()) return "\nthe last screenshot failed";
+    const int between = rect.width() / 2 - 8;
+    std::string rows = "\nof " + std::to_string(between) + " pixels in a row, marked above and below:";
+    for (int ring = 0; ring <= 3; ++ring) {
+      const QRect above(rect.left() + 4, rect.top() - ring, between, 1);
+      const QRect below(rect.left() + 4, rect.bottom() + ring, between, 1);
+      rows += "\n  row " + std::to_string(ring) + ": " + std::to_string(Marked(screen, above)) + " and " +
+              std::to_string(Marked(screen, below)) + (ring <= 2 ? ", wanted all" : ", wanted none");
+    }
+    return rows;
+  }
   void ClickAt(QPoint point) {
     ASSERT_TRUE(desktop->MoveMouse(origin.x() + point.x(), origin.y() + point.y()));
     ASSERT_TRUE(desktop->Click());
@@ -92,7 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(ClickAt({100, 70}));
   // The selection is framed, not only marked by its handles.
   ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(40, 30, 120, 80)); }))
-      << "the click selected nothing";
+      << "hotspot 1 is not framed after the click" << FrameRows(QRect(40, 30, 120, 80));
   // A press soon after the click would be a double-click, which edits.
   std::this_thread::sleep_for(kPastDoubleClick);
   ASSERT_NO_FATAL_FAILURE(Drag({100, 70}, {130, 90}));
@@ -101,7 +115,9 @@
   EXPECT_EQ(Setting("Executable1", "1"), "_menu2");
   EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
     return Framed(shot, QRect(70, 50, 120, 80)) && Marked(shot, QRect(40, 28, 25, 3)) == 0;
-  })) << "the moved hotspot is not shown where it went, or its old outline stayed";
+  })) << "the moved hotspot is not shown where it went, or its old outline stayed"
+      << FrameRows(QRect(70, 50, 120, 80)) << "\nmarked where the old outline was: "
+      << Marked(screen, QRect(40, 28, 25, 3)) << " of 75, wanted none";
 
   ASSERT_TRUE(desktop->Key("Delete"));
   EXPECT_TRUE(WaitUntil([&] { return !Setting("Rectangles1", "1") && !Setting("Executable1", "1"); }))
@@ -116,13 +132,13 @@
 TEST_F(EditorAmendTest, AHandleDraggedToAPointStoresThatPoint) {
   ASSERT_NO_FATAL_FAILURE(ClickAt({100, 70}));
   ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(40, 30, 120, 80)); }))
-      << "the click selected nothing";
+      << "hotspot 1 is not framed after the click" << FrameRows(QRect(40, 30, 120, 80));
   std::this_thread::sleep_for(kPastDoubleClick);
   ASSERT_NO_FATAL_FAILURE(Drag({159, 109}, {180, 130}));
   EXPECT_TRUE(WaitUntil([&] { return StoredAs("1", "40,30,180,130"); }))
       << "menurun.ini holds:\n" << project.ReadText("menurun.ini");
   EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(40, 30, 140, 100)); }))
-      << "the resized hotspot is not shown as stored";
+      << "the resized hotspot is not shown as stored" << FrameRows(QRect(40, 30, 140, 100));
 }
 
 TEST_F(EditorAmendTest, CtrlZPutsTheFileBackByteForByteAndRedoMakesTheChangeAgain) {
@@ -154,16 +170,21 @@
   const std::string before = project.ReadText("menurun.ini");
   // Two deletions and one undo: something to undo and something to redo.
   ASSERT_NO_FATAL_FAILURE(ClickAt({100, 70}));
-  ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(40, 30, 120, 80)); }));
+  ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(40, 30, 120, 80)); }))
+      << "hotspot 1 is not framed after the click" << FrameRows(QRect(40, 30, 120, 80));
   ASSERT_TRUE(desktop->Key("Delete"));
-  ASSERT_TRUE(WaitUntil([&] { return !Setting("Rectangles1", "1"); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Setting("Rectangles1", "1"); }))
+      << "Delete left hotspot 1; menurun.ini holds:\n" << project.ReadText("menurun.ini");
   std::this_thread::sleep_for(kPastDoubleClick);
   ASSERT_NO_FATAL_FAILURE(ClickAt({280, 200}));
-  ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(220, 150, 120, 110)); }));
+  ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return Framed(shot, QRect(220, 150, 120, 110)); }))
+      << "hotspot 2 is not framed after the click" << FrameRows(QRect(220, 150, 120, 110));
   ASSERT_TRUE(desktop->Key("Delete"));
-  ASSERT_TRUE(WaitUntil([&] { return !Setting("Rectangles1", "2"); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Setting("Rectangles1", "2"); }))
+      << "Delete left hotspot 2; menurun.ini holds:\n" << project.ReadText("menurun.ini");
   ASSERT_TRUE(desktop->Key("ctrl+z"));
-  ASSERT_TRUE(WaitUntil([&] { return Setting("Rectangles1", "2").has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Setting("Rectangles1", "2").has_value(); }))
+      << "Ctrl+Z did not bring hotspot 2 back; menurun.ini holds:\n" << project.ReadText("menurun.ini");
 
   ASSERT_NO_FATAL_FAILURE(OpenContextMenu());
   std::optional<QRect> popup;
